The list merge and the list writer accept two kinds of title that must survive a removal made by another program: titles whose memos were written here since the last list write, and titles whose memo files still stand. No test here passes either, so a regression could drop a memo from the list while its file stays on disk, lost to the user. Cover both rules, alone and together, for the merge and for a save to disk, including the preview that writes nothing. One existing row is also named "kept" although it expects the title dropped; its name should match.

The merge check calls `ListMerge::merge(base, theirs, ours)` with three arguments and compares the result with `merged`. The function takes two more, both defaulted: `written`, the titles whose memo files this program has written since base, and `hasMemoFile`, a callback that tells whether a title's memo file still stands. With the defaults, every removal made in the other list is taken. The two rules that protect a title from such a removal are therefore never exercised.

These rules matter more than their place as optional parameters suggests. When another machine's list lacks a title, the merge normally drops it here as well. If the user has just saved that memo, or if its file is still on disk, dropping it leaves a file that no list names. The user then cannot find the memo, and nothing reports an error. A regression in this area would be silent, which is a good reason to pin it down in a test.

One row in the present table shows the gap clearly. It is called "removed there and here, then saved anew here: kept", with base `ab`, theirs `a` and ours `ab`, and it expects `a`. So b is dropped, as the comment above the row says, while the name promises that it is kept. The expected value is right for a call that gives no word of a saved memo. Only the name is wrong, so I rename the row and leave its data alone.

The same three lists then open the new table, this time with b among the written memos. Under the present call they give `a`, because the merge cannot know that b was saved. With `memosWritten` set to `b`, the documented rule keeps the title at its place here, and the result is `ab`. The pair of rows isolates the effect of that one argument.

I considered adding two columns to the existing table instead. Every row there would then need two more values, because a QTest row has to fill the columns that the test fetches, and most of those values would be empty lists that tell the reader nothing. A separate `mergeKeeping` table leaves the plain rows readable. It also keeps the three-argument call under test, which is worthwhile because the defaults are behaviour too.

The callback cannot be written conveniently as a table value, so the table holds a list of titles in `memosStanding`, and a small helper, `standingAre`, turns that list into a function. The helper compares titles exactly. That is enough here, since the new rows use the same lower-case letters throughout, and I do not want the test's own callback to hide or imitate the merge's matching of letter case. The helper returns a `std::function`, so the file includes `<functional>` itself.

Position and selection need rows of their own. With base `abc`, theirs `ac`, ours `bca` and b written, the result must be `bca`: b stays first, where this program has it, and is not moved to the end. With base `abc`, theirs `a`, ours `cba` and b written, the result must be `ba`, because c has no protection and goes. An implementation that kept everything as soon as any memo was written would fail the second of these rows.

The standing rule gets matching rows. A standing file for c alone turns ours `cba` into `ca` when theirs is only `a`. There is also a row in which the callback is given but answers no for every title: base `abc`, theirs `ac` and ours `abc` still give `ac`. That row separates having a callback from getting a yes from it, which a careless condition could confuse.

Two further rows combine rules. With base `abcd`, theirs `a` and ours `dcba`, b is written and d stands, so the result is `dba` and only c is dropped. In the other, theirs is `acx` while b is written, and ours `cba` becomes `cbax`. This confirms that a kept title does not disturb the appending of titles that are new in the other list.

The writer needs its own test, because `write` has to hand both arguments on to the merge, and a forgotten argument would compile without complaint thanks to the defaults. `writeKeeping` gives the writer `abcd` as the known list, puts `a` on disk and saves `dcba` with b written and d standing. The return value, the file's bytes and `entries()` must then all agree on `dba`. If only the written titles reached the merge, the result would be `ba`; if only the callback did, it would be `da`. One case therefore detects either omission.

The same test first calls `merged` with the same arguments. That function promises the list that the next write would write, and promises to write nothing. I compare its result with `dba` and then check that the file still holds the bytes placed there. Only after that does the real write follow, so the test also shows that asking for the preview does not make the disk file count as already known.

I leave two matters out on purpose. A written title that neither list holds is documented as appended by the writer, but that is a separate rule about adding, not about surviving a removal. How `written` treats letter-case twins is probably the same as for other titles, but I would want to check that before fixing it in a row. All of the expected values follow from the documented contract of the merge and the writer, so no production code has to change.

@@ -5,6 +5,8 @@
  * last read or wrote, with its encoding and a stamp of its bytes. On write it merges in a disk
  * file that differs from that stamp, writes the result in the known encoding and returns the
  * entries written. The tests check both the file bytes and the writer's updated state.
+ * Both are also told which memos were written here and which memo files still stand: such titles
+ * stay in the list even when they were removed on disk.
  */
 #include "store/ListFile.h"
 #include "store/ListFileWriter.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The hasMemoFile callback for a folder in which only these titles' memo files stand.
+std::function<bool(const QString &title)> standingAre(const QStringList &standing)
+{
+    return [standing](const QString &title) { return standing.contains(title); };
+}
+
 } // namespace
 
 // Each _data slot fills a table, and QTest runs the slot of the same name once per row.
@@ -51,8 +61,11 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeKeeping_data();
+    void mergeKeeping();
     void writeMerged_data();
     void writeMerged();
+    void writeKeeping();
 };
 
 void TestListMerge::merge_data()
@@ -103,8 +116,9 @@
     QTest::newRow("removed there, a letter-case twin left here: dropped")
         << QStringList {u"Memo"_s, u"b"_s} << QStringList {u"b"_s}
         << QStringList {u"memo"_s, u"b"_s} << QStringList {u"b"_s};
-    // b is in base and ours but gone from theirs, so it is dropped and the result is a.
-    QTest::newRow("removed there and here, then saved anew here: kept")
+    // b is in base and ours but gone from theirs. The merge isn't told of a memo written here, so
+    // b is dropped and the result is a; mergeKeeping has the same lists with b written.
+    QTest::newRow("removed there, no word of a memo written here: dropped")
         << titles(u"ab"_s) << titles(u"a"_s) << titles(u"ab"_s) << titles(u"a"_s);
     // b was not in base, so it counts as our addition and stays.
     QTest::newRow("gone from the list we wrote and from theirs, added here again: kept")
@@ -130,6 +144,56 @@
 
     // merge takes its arguments as base, theirs, ours.
     QCOMPARE(ListMerge::merge(base, theirs, ours), merged);
+}
+
+// Titles removed there that stay all the same: their memos were written here since base, or
+// their memo files still stand.
+void TestListMerge::mergeKeeping_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("memosWritten");
+    QTest::addColumn<QStringList>("memosStanding");
+    QTest::addColumn<QStringList>("merged");
+
+    const QStringList none;
+
+    QTest::newRow("written here: kept")
+        << titles(u"ab"_s) << titles(u"a"_s) << titles(u"ab"_s) << titles(u"b"_s) << none
+        << titles(u"ab"_s);
+    QTest::newRow("written here, moved here: kept where we have it")
+        << titles(u"abc"_s) << titles(u"ac"_s) << titles(u"bca"_s) << titles(u"b"_s) << none
+        << titles(u"bca"_s);
+    QTest::newRow("two removed there, one written here: only that one kept")
+        << titles(u"abc"_s) << titles(u"a"_s) << titles(u"cba"_s) << titles(u"b"_s) << none
+        << titles(u"ba"_s);
+    QTest::newRow("two removed there, one file stands: only that one kept")
+        << titles(u"abc"_s) << titles(u"a"_s) << titles(u"cba"_s) << none << titles(u"c"_s)
+        << titles(u"ca"_s);
+    // The callback is there but answers no, so the removal is taken.
+    QTest::newRow("no file stands: dropped")
+        << titles(u"abc"_s) << titles(u"ac"_s) << titles(u"abc"_s) << none << none
+        << titles(u"ac"_s);
+    QTest::newRow("one written, one stands, one neither: the last dropped")
+        << titles(u"abcd"_s) << titles(u"a"_s) << titles(u"dcba"_s) << titles(u"b"_s)
+        << titles(u"d"_s) << titles(u"dba"_s);
+    QTest::newRow("written here, another added there: kept, the new one appended")
+        << titles(u"abc"_s) << titles(u"acx"_s) << titles(u"cba"_s) << titles(u"b"_s) << none
+        << titles(u"cbax"_s);
+}
+
+void TestListMerge::mergeKeeping()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, memosWritten);
+    QFETCH(QStringList, memosStanding);
+    QFETCH(QStringList, merged);
+
+    QCOMPARE(ListMerge::merge(base, theirs, ours, memosWritten, standingAre(memosStanding)),
+             merged);
 }
 
 // The file is written in the encoding this program read, whatever the other program wrote
@@ -223,5 +287,33 @@
     QCOMPARE(contentOf(path), listIn(ours, knownEncoding));
 }
 
+// The writer hands both on to the merge, and merged() gives the same list without writing it.
+void TestListMerge::writeKeeping()
+{
+    const auto ansi = TextEncoding::Ansi;
+    const QStringList known = titles(u"abcd"_s);
+    const QByteArray onDisk = listIn(titles(u"a"_s), ansi);
+
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString path = tmp.filePath(u"list"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(onDisk), onDisk.size());
+    }
+    ListFileWriter list(path, ListFile::Content {known, ansi, FileStamp::of(listIn(known, ansi))});
+
+    // b was written here and d's file stands, so of b, c and d, removed there, only c goes.
+    const QStringList ours = titles(u"dcba"_s);
+    const QStringList kept = titles(u"dba"_s);
+    QCOMPARE(list.merged(ours, titles(u"b"_s), standingAre(titles(u"d"_s))), kept);
+    QCOMPARE(contentOf(path), onDisk);
+
+    QCOMPARE(list.write(ours, titles(u"b"_s), standingAre(titles(u"d"_s))), kept);
+    QCOMPARE(contentOf(path), listIn(kept, ansi));
+    QCOMPARE(list.entries(), kept);
+}
+
 QTEST_MAIN(TestListMerge)
 #include "tst_listmerge.moc"
